The pagination tests only ever call `paginate`, with lines held in a `QVector<ReportLine>`. `paginateLines` does the same job for `ReportLines`, the packed form a filled report holds its lines in, and no test here calls it. A fault that affected only packed reports would pass unnoticed.

Extend these tests to packed lines. Cover empty reports, a page size of 0, group headers, a blank line at a page top, closing totals that fit on a page or exceed it, and marked page breaks. Existing checks stay as they are.

The tests here build a `QVector<ReportLine>` with `lines`, pass it to `paginate` and compare the line counts of the pages. The pagination header declares a second function, `paginateLines`, which takes a `ReportLines`, and a single comment states the rules for both. `ReportContent` holds its lines as `ReportLines`, so the packed form is the one that a filled report actually carries. The tests therefore exercise the rules only through the container that `ReportContent` does not use.

The two containers differ in a way that matters to pagination. A `QVector<ReportLine>` exposes `kind` and `pageBreakBefore` as plain members. `ReportLines` stores them in compact entries and offers accessors that read them without unpacking the texts. If `append` dropped the page break flag, or an accessor read the wrong entry, the `paginate` checks would still pass. The two functions probably share most of their code, but the tests should not depend on that.

I need a way to get the same report in both forms. The `lines` helper already describes reports compactly, so I keep it and add a small conversion, `packed`, that appends each line to a `ReportLines`. The alternative is a second builder that writes directly into `ReportLines`, but it would repeat the run-expanding loop and could drift from the first one. With a conversion, both functions receive the same report by construction, including any flag that a test sets after building the lines.

Counts alone are a weak check once a blank line is skipped, because a page can have the right length and still start at the wrong line. The present tests check individual values such as `pages[1].first`. For a report of several pages I prefer to compare all the starting lines at once, so I add `firsts`, which does for `first` what `counts` does for `count`.

The main new case is one report of 30 lines: 8 details, 2 group headers, 8 details, a blank line, 6 details, a grand total and 4 summary lines. At 10 lines per page, the headers at indexes 8 and 9 would end the first page, so that page keeps 8 lines. The second page takes indexes 8 to 17. The blank line at 18 would open the third page, so that page starts at 19. The closing block of 5 lines starts at 25 and would be cut after index 28, so it moves to a fourth page. The expected counts are 8, 10, 6 and 5, and the expected starts are 0, 8, 19 and 25. The plain lines must give the same two lists. Today no test here passes this report, or any other, through `paginateLines`.

The same report at 30 lines per page should be a single page of 30 lines. This shows that the blank line is dropped only at the top of a page, not in the middle of one. A second, shorter report has 2 details followed by 12 summary lines. At 10 lines per page its closing block cannot fit on one page, so it flows on and the counts are 10 and 4.

The edge cases belong beside their plain counterparts. An empty `ReportLines` must still give one page, and 3 packed details at a page size of 0 must give three pages of one line. In the page break test, the report has 7 lines and index 4 is marked. The packed form should give counts of 4 and 3, both before and after line 0 is marked too. I also check there that the pages start at 0 and 4. That test matters most for packing, because it is the one that depends on `pageBreakBefore` surviving `append`.

I write the packed results as fixed values and do not only compare the two functions with each other, since a fault shared by both would make them agree on a wrong answer. Every existing expectation stays in place, and the program itself needs no change. The expected values follow from the rules in the header comment, together with the results that these tests already require from `paginate`.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// Reduces pages to the index of the line each one starts with.
+QVector<int> firsts(const QVector<PageRange>& pages) {
+    QVector<int> result;
+    for (const PageRange& page : pages)
+        result << page.first;
+    return result;
+}
+
+// The same lines in the packed form, which is how a filled report holds them.
+ReportLines packed(const QVector<ReportLine>& report) {
+    ReportLines result;
+    for (const ReportLine& line : report)
+        result << line;
+    return result;
+}
+
 TEST(Pagination, FillsPagesInOrder) {
     const QVector<PageRange> pages = paginate(lines({{Kind::Detail, 100}}), 30);
     EXPECT_EQ(counts(pages), (QVector<int>{30, 30, 30, 10}));
@@ -42,6 +58,10 @@
     // paging always ends.
     EXPECT_EQ(paginate({}, 30).size(), 1);
     EXPECT_EQ(counts(paginate(lines({{Kind::Detail, 3}}), 0)), (QVector<int>{1, 1, 1}));
+    // Packed lines too.
+    EXPECT_EQ(paginateLines(ReportLines(), 30).size(), 1);
+    EXPECT_EQ(counts(paginateLines(packed(lines({{Kind::Detail, 3}})), 0)),
+              (QVector<int>{1, 1, 1}));
 }
 
 TEST(Pagination, GroupHeadersGoWithTheirFirstLine) {
@@ -68,13 +88,38 @@
     EXPECT_EQ(pages[1].first, 11);
 }
 
+TEST(Pagination, PackedLinesAreSplitByTheSameRules) {
+    // At 10 lines per page this report meets three rules in turn: headers at the foot of a
+    // page, a blank line at the top of one, and closing totals that would be cut in two.
+    const QVector<ReportLine> report = lines({{Kind::Detail, 8},
+                                              {Kind::GroupHeader, 2},
+                                              {Kind::Detail, 8},
+                                              {Kind::Blank, 1},
+                                              {Kind::Detail, 6},
+                                              {Kind::GrandTotal, 1},
+                                              {Kind::Summary, 4}});
+    const QVector<PageRange> pages = paginateLines(packed(report), 10);
+    EXPECT_EQ(counts(pages), (QVector<int>{8, 10, 6, 5}));
+    EXPECT_EQ(firsts(pages), (QVector<int>{0, 8, 19, 25}));
+    EXPECT_EQ(counts(paginate(report, 10)), counts(pages));
+    EXPECT_EQ(firsts(paginate(report, 10)), firsts(pages));
+    // When everything fits on one page, the blank line stays.
+    EXPECT_EQ(counts(paginateLines(packed(report), 30)), (QVector<int>{30}));
+    // A closing block longer than a page flows on.
+    EXPECT_EQ(counts(paginateLines(packed(lines({{Kind::Detail, 2}, {Kind::Summary, 12}})), 10)),
+              (QVector<int>{10, 4}));
+}
+
 TEST(Pagination, AMarkedLineStartsAPage) {
     QVector<ReportLine> report = lines(
         {{Kind::GroupHeader, 1}, {Kind::Detail, 3}, {Kind::GroupHeader, 1}, {Kind::Detail, 2}});
     report[4].pageBreakBefore = true;
     EXPECT_EQ(counts(paginate(report, 30)), (QVector<int>{4, 3}));
+    EXPECT_EQ(counts(paginateLines(packed(report), 30)), (QVector<int>{4, 3}));
     report[0].pageBreakBefore = true;  // already at the top: no empty page before it
     EXPECT_EQ(counts(paginate(report, 30)), (QVector<int>{4, 3}));
+    EXPECT_EQ(counts(paginateLines(packed(report), 30)), (QVector<int>{4, 3}));
+    EXPECT_EQ(firsts(paginateLines(packed(report), 30)), (QVector<int>{0, 4}));
 }
 
 }  // namespace
